The progress alert's bar draws only its filled part. At zero progress nothing of the bar is visible, and later there is nothing to compare the coloured strip with, so users cannot judge how much work is left. The full length of the bar should always show as a rounded, faint version of the bar colour, with the fill on top. The fill's ends should be rounded too, as far as its current length allows, even when progress is low. Both should follow the configured colour, size and vertical scale. The fill colour, strip height, bar size and reported values should stay as they are.

The gap is in the style sheet that applyBarLook builds. The QProgressBar rule says "border: none; background: transparent" and sets only the top and bottom margins, while the chunk rule paints the fill in m_barColor. Nothing paints the unfilled part, so at value 0 the accessory widget takes up its fixed size and shows nothing. At 40 percent the user sees a strip that ends somewhere, with no mark for where the full length is.

The smallest remedy is to give the QProgressBar rule a real background. The margins already confine that background to the thin strip in which the chunk is drawn, so the groove and the fill share the same vertical extent without a second widget. I prefer this to placing a separate frame behind the bar, because a frame would need its own size, colour and scale handling, and applyBarLook already handles all three for the bar.

For the groove's colour I derive a shade from m_barColor instead of choosing a fixed grey. ProgressPresenter sets its own brown through setBarColor, and a derived shade matches whatever a caller chooses. An alpha of 64 out of 255 is about a quarter of full opacity, so the panel shows through and the fill stands out clearly. QColor::name with HexArgb gives the eight-digit form, which Qt style sheets accept.

The fill keeps using m_barColor.name(), which is the plain six-digit form without alpha. A caller that passes a translucent colour gets a solid fill today, and I leave that alone. The groove overwrites the alpha as well, so it has the same faintness for any colour passed in.

Rounded ends need more care than the background. As far as I know, Qt's style sheet engine does not shrink a border-radius that is too large for its rectangle. When two neighbouring radii do not fit along an edge, it drops them and draws square corners. The groove's radius therefore has to be at most half of the groove's height, and also at most half of its width in case somebody configures a very narrow bar.

The groove's height is not always the computed track. The margin is (m_barHeight - track) / 2 in integer arithmetic, so an odd difference leaves one extra pixel in the strip. With a height of 20 and a scale of 2.5, track is 5, the margin is 7 and the strip is 6 pixels high. I take the height as what remains after both margins, which gives the right radius there and also when track exceeds the bar height and the margin stops at 0. The margin formula itself stays as it is, so the strip does not change height.

The fill has the same constraint on its width, and that width depends on progress. With one fixed radius, a short fill would have square ends and would turn round abruptly once it was long enough. I therefore limit the fill's radius to half of its current width in whole pixels. This means setProgress has to refresh the look as well, which it does not do today, because so far only the colour, size and scale affect the style sheet.

Setting a style sheet makes Qt re-evaluate the widget's style, which I do not want on each progress report. The radius changes only while the fill is very short, so applyBarLook can compare the new text with m_bar->styleSheet() and skip the call when they are equal. That needs no extra state in the class. The setFixedSize call can stay unconditional, because repeating the same fixed size has no effect.

Take the configuration that ProgressPresenter uses: 200 by 20, scale 3, colour (153, 102, 51). The present code computes a track of 6 and a margin of 7, with a transparent background and a chunk of #996633. At progress 0 that paints nothing. With the new rules the margin is still 7, the groove is #40996633 with a radius of 3, and the chunk is still #996633. At progress 0 the fill's radius is 0, which does not matter because there is no fill, and the groove shows the whole 200 pixels.

With the same configuration, progress 0.01 gives bar value 10 and a fill of 2 pixels, so its radius is 1. From value 30 the fill is 6 pixels wide and the radius reaches 3, after which the style sheet no longer changes. Progress 0.456 gives value 456, a fill of 91 pixels and a radius of 3. For a fill of only a few pixels, the smaller radius cannot follow the groove's curve exactly, so a corner may reach slightly past it. I accept that, since square ends would reach further.

The number of steps now matters in three places: the range, the value in setProgress and the fill ratio. I give it one name so that they cannot drift apart. The clamping, the rounding and the range of 0 to 1000 keep their present results. In the constructor the value is already set before applyBarLook runs, and the look now relies on that order, so a comment should say so.

One side effect is that setProgress now reasserts the size and the style sheet. Code that restyled the widget directly through progressBar() would lose its change at the next progress update; I expect that probably nobody does this, but it should be checked. A test should pin down the groove colour and the unchanged fill colour in the style sheet, the radii at values 0, 10 and 456, and the unchanged bar values. It should also confirm that the style sheet text stays the same between two progress values that are both well past the rounded end.

@@ -1,7 +1,9 @@
 /*
  * Wraps an AlertController whose accessory widget is a QProgressBar with 1000 steps, so a float
  * progress maps onto whole bar values. The bar's size, colour and vertical scale are kept in
- * fields and pushed to the bar together by applyBarLook whenever one changes. Showing, dismissing
+ * fields and pushed to the bar together by applyBarLook whenever one changes, and when the progress
+ * does, since the rounding of a short fill depends on its length. A faint groove behind the fill
+ * shows the full length of the bar. Showing, dismissing
  * and the message pass through to the alert, each guarded against the alert having gone away.
  */
 #include "platform/ui/presentation/ProgressAlert.h"
@@ -9,9 +11,49 @@
 #include "platform/ui/presentation/AlertAction.h"
 #include "platform/ui/presentation/AlertController.h"
 
+#include <QColor>
 #include <QProgressBar>
+#include <QSize>
 
 namespace ui {
+
+namespace {
+
+// The bar's value when the progress is 1.0.
+constexpr int barSteps = 1000;
+
+// How opaque the groove behind the fill is, out of 255.
+constexpr int grooveAlpha = 64;
+
+// The groove's colour as style sheet text: the fill's colour, but see-through.
+QString grooveColorName(QColor color)
+{
+    color.setAlpha(grooveAlpha);
+    return color.name(QColor::HexArgb);
+}
+
+struct BarShape {
+    int margin;       // space above and below the groove
+    int grooveRadius; // rounding of the groove's ends
+    int fillRadius;   // rounding of the fill's ends
+};
+
+// The shape of a bar of that size whose fill covers the given part (0 .. 1) of its width.
+BarShape barShape(const QSize &size, qreal scale, qreal filled)
+{
+    // The bar style is a thin track; the scale stretches its height.
+    const int track = qMax(1, qRound(2 * scale));
+    const int margin = qMax(0, (size.height() - track) / 2);
+    // The margin is rounded down, so the groove can be a pixel higher than the track.
+    const int grooveHeight = size.height() - 2 * margin;
+    // A style sheet radius that does not fit is dropped, not shrunk: keep each one within half
+    // of the height and width it has to round.
+    const int grooveRadius = qMin(grooveHeight, size.width()) / 2;
+    const int fillWidth = int(size.width() * filled);
+    return { margin, grooveRadius, qMin(grooveRadius, fillWidth / 2) };
+}
+
+} // namespace
 
 ProgressAlert::ProgressAlert(const QString &title, const QString &message, QObject *parent)
     : QObject(parent)
@@ -21,7 +63,8 @@
     m_alert = new AlertController(title, message);
     auto *bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("progressBar"));
-    bar->setRange(0, 1000);
+    bar->setRange(0, barSteps);
+    // Set before applyBarLook below, which reads the value.
     bar->setValue(0);
     bar->setTextVisible(false);
     // Clicks pass through the bar to the widget beneath it.
@@ -45,6 +88,7 @@
 
 void ProgressAlert::setBarColor(const QColor &color)
 {
+    // The fill takes the colour itself, the groove behind it a faint version.
     m_barColor = color;
     applyBarLook();
 }
@@ -67,14 +111,22 @@
 {
     if (!m_bar)
         return;
-    // The bar style is a thin track; the scale stretches its height.
-    const int track = qMax(1, qRound(2 * m_scale));
-    m_bar->setFixedSize(m_barWidth, m_barHeight);
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent;"
-                                        " margin-top: %1px; margin-bottom: %1px; }"
-                                        "QProgressBar::chunk { background: %2; }")
-                             .arg(qMax(0, (m_barHeight - track) / 2))
-                             .arg(m_barColor.name()));
+    const QSize size(m_barWidth, m_barHeight);
+    const BarShape shape = barShape(size, m_scale, qreal(m_bar->value()) / barSteps);
+    m_bar->setFixedSize(size);
+    const QString sheet = QStringLiteral("QProgressBar { border: none; border-radius: %1px;"
+                                         " background: %2;"
+                                         " margin-top: %3px; margin-bottom: %3px; }"
+                                         "QProgressBar::chunk { border-radius: %4px;"
+                                         " background: %5; }")
+                              .arg(shape.grooveRadius)
+                              .arg(grooveColorName(m_barColor))
+                              .arg(shape.margin)
+                              .arg(shape.fillRadius)
+                              .arg(m_barColor.name());
+    // Setting a style sheet restyles the widget; most progress updates leave it the same.
+    if (sheet != m_bar->styleSheet())
+        m_bar->setStyleSheet(sheet);
 }
 
 void ProgressAlert::setCancelAction(const QString &title, std::function<void()> cancel)
@@ -104,8 +156,11 @@
 {
     // Clamped, then scaled to the bar's 0..1000 range, so 0.4567 becomes 457.
     m_progress = qBound(0.f, progress, 1.f);
-    if (m_bar)
-        m_bar->setValue(qRound(m_progress * 1000));
+    if (m_bar) {
+        m_bar->setValue(qRound(m_progress * barSteps));
+        // A short fill is rounded less than a long one.
+        applyBarLook();
+    }
 }
 
 void ProgressAlert::setMessage(const QString &message)
